When a file is created anew over one that already exists, the existing entry is removed before the new file is opened. If that open then fails, for example because the process has no descriptor left or the quota is used up, the caller gets an error and the old file is gone as well. A replacement that fails should leave the old entry under its name, still with its contents. On success the new file should stand there locked, as today. It is acceptable that the folder needs room for one more entry while the replacement is made.

HostCreateAnew replaces an existing entry in two separate steps. Once its checks pass, it calls unlinkat on the name, and only afterwards does it call OpenAt with O_CREAT and O_EXCL to make the new file. Nothing links the two steps: when the open fails, the function returns -1 with the host error, but the old name has already been removed. The caller is told that the creation failed and is not told that the previous file went with it.

This can happen in ordinary conditions. The comment says a regular file is opened for writing first and kept open and locked until the new file stands under the name, so `old` occupies a descriptor at the moment the second one is requested. Suppose the process may open exactly one more descriptor and REPORT.TXT exists. `old` takes that descriptor, unlinkat succeeds, and OpenAt fails with EMFILE. The result is -1, and closing `old` drops what may be the last reference to the old contents. An exhausted inode quota can lead to the same loss, because the old inode is still held open and frees nothing.

The remedy is to make the new file before touching the old entry. The replacement has to be created in the same folder under another name, locked there, and then moved over the real name with renameat. Rename replaces the target in one step and acts on a symbolic link itself rather than on what it points to, so the promise that a link is never written through still holds. In the REPORT.TXT example the EMFILE now arises while the second file is being created, before anything has happened to REPORT.TXT, so the call still returns -1 with EMFILE but the old file stays.

The other approach the code suggests is to move the old entry aside, create the new file under the real name and move the old one back on failure. I prefer not to do that, because the recovery is itself a rename that can fail, and a process killed halfway would leave the user's file under a strange name. With the new file made aside, the worst leftover is an empty temporary file, and the old entry is untouched until the final step. Opening the new descriptor first but still unlinking the name would not help either, since the file must exist under some name before it can take over the real one.

The order of locking and renaming matters too. At present the new file exists under its name for a moment before HostLockFile is called on it. If I lock it while it is still aside, it is already locked when it appears under the real name, which strengthens the comment's aim that a second converter cannot slip in. The locks belong to the open descriptor, so the rename does not disturb them, and the device and inode that HostKeep records stay with the file.

The temporary name deserves some care. These folders may well sit on a DOS file system, where long names or names with a leading dot can be refused, so I want an eight-character base with a three-character extension. A tilde and seven hexadecimal digits give 28 bits, enough for a 22-bit Linux process id multiplied by 64 plus an attempt number. Process 1000 therefore tries `~000fa00.tmp` first, and if that name is taken, `~000fa01.tmp`. O_EXCL decides whether a name is free, so threads of one process, or another machine sharing the folder, cannot end up with the same file.

Only EEXIST should lead to another attempt. Any other error would most likely be the same for the next name, so it goes straight back to the caller. If all 64 names are taken, EEXIST is returned and the old entry is still in place.

When locking or renaming fails, the temporary file has to be unlinked and its descriptor closed through HostCloseLocked, so that the table of own locks does not keep it. The error from renameat must be saved before that cleanup, because unlinkat and close can overwrite errno. If the entry disappears after it was examined, the rename simply puts the new file there, which matches the present tolerance of ENOENT from unlinkat.

When nothing stands under the name there is nothing to lose, so the direct exclusive create stays as it is, including its lock handling. The price of the change falls on replacement only: the folder must briefly hold one more entry. A folder with no free slot could succeed today because the unlink frees one, whereas now it would report an error and keep the old file. I consider that the better failure.

A test should lower the descriptor limit so that just one descriptor is free, call HostCreateAnew on an existing file, and check that it returns -1 with EMFILE and that the old contents can still be read. Another should replace a file and a symbolic link successfully, check that the link's target is unchanged, and check that no temporary name remains in the folder. Occupying the first temporary name beforehand would pin down the retry and show that the occupying file is left alone.

@@ -1,5 +1,6 @@
 // Host folders and files reached through directory descriptors, one name at a time; creating a
-// file anew without following a link; the advisory locks that mark a file in use.
+// file anew without following a link, the old one kept until the new one can take its place; the
+// advisory locks that mark a file in use.
 #include "platform/files/hostpath.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text.h"
@@ -55,6 +57,38 @@
   for (const HostKeptFd& l : gOwnLocks)
     if (l.fd != fd && l.dev == st.st_dev && l.ino == st.st_ino && HostStillOn(l)) return true;
   return false;
+}
+
+// The names under which a replacement is made before it takes the place of an entry: eight
+// characters and an extension, so that a folder on a DOS file system takes them too. Seven hex
+// digits hold a process id of Linux (22 bits) and the number of the attempt.
+constexpr unsigned AsideNames = 64;
+constexpr size_t AsideNameSize = 16;
+
+void MakeAsideName(char (&aside)[AsideNameSize], unsigned attempt) {
+  unsigned id = (static_cast<unsigned>(getpid()) * AsideNames + attempt) & 0xFFFFFFFu;
+  std::snprintf(aside, sizeof aside, "~%07x.tmp", id);
+}
+
+// Makes a new file aside, locks it and moves it over the entry `name` of dirFd in one step (a
+// symbolic link is replaced, not followed). On failure the entry is as it was and the file made
+// aside is removed.
+int CreateInPlaceOf(int dirFd, const char* name, int flags, int& err) {
+  char aside[AsideNameSize];
+  int fd = -1;
+  err = EEXIST;
+  for (unsigned i = 0; i < AsideNames && fd < 0 && err == EEXIST; i++) {
+    MakeAsideName(aside, i);
+    fd = OpenAt(dirFd, aside, flags | O_CREAT | O_EXCL | O_NOFOLLOW, err, 0666);
+  }
+  if (fd < 0) return -1;
+  if (HostLockFile(fd, err)) {
+    if (renameat(dirFd, aside, dirFd, name) == 0) return fd;
+    err = errno;
+  }
+  unlinkat(dirFd, aside, 0);
+  HostCloseLocked(fd);
+  return -1;
 }
 
 }  // namespace
@@ -197,11 +231,14 @@
 // The entry under the name is examined without following it. A regular file is opened for
 // writing first, so that a file the host would not let us write (or that another program has
 // locked) fails as an overwrite of it would; it is kept open and locked until the new file
-// stands under the name, so that a second converter cannot slip in between.
+// stands under the name, so that a second converter cannot slip in between. The old entry goes
+// only when the new file, made and locked aside, is moved over it: when that file cannot be
+// made, the old one is still there.
 int HostCreateAnew(int dirFd, const char* name, int flags, int& err) {
   struct stat st;
   int old = -1;
-  if (HostStatEntry(dirFd, name, false, st, err)) {
+  const bool exists = HostStatEntry(dirFd, name, false, st, err);
+  if (exists) {
     if (S_ISDIR(st.st_mode)) {
       err = EISDIR;
       return -1;
@@ -217,18 +254,18 @@
       err = EACCES;  // a FIFO, socket or device is never replaced
       return -1;
     }
-    if (unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
-      err = errno;
-      if (old >= 0) HostCloseLocked(old);
-      return -1;
-    }
   } else if (err != ENOENT) {
     return -1;
   }
-  int fd = OpenAt(dirFd, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, err, 0666);
-  if (fd >= 0 && !HostLockFile(fd, err)) {
-    HostCloseLocked(fd);
-    fd = -1;
+  int fd;
+  if (exists) {
+    fd = CreateInPlaceOf(dirFd, name, flags, err);
+  } else {
+    fd = OpenAt(dirFd, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, err, 0666);
+    if (fd >= 0 && !HostLockFile(fd, err)) {
+      HostCloseLocked(fd);
+      fd = -1;
+    }
   }
   if (old >= 0) {
     HostForgetLock(old);
